The desktop preference tests check the appearance worked out from published settings, but not what the views are given. Views read reduce motion, reduce transparency and the colour scheme text from DesktopPreferences, and follow its changed signal. A mistake there, such as light reported as no preference or a signal for an unchanged appearance, would go unnoticed.

Please have each existing settings case also check those three values as the views read them. Also cover a desktop whose colour scheme settings change over time: the views should be signalled when the resulting appearance differs, and not when it stays the same.

The checks at the end of the loop compare got.dark and got.schemeKnown with the expected flags, and got is the plain DesktopAppearance that appearanceFromSettings returns. Views do not work with that struct directly. They read reduceMotion, reduceTransparency and colorScheme from a DesktopPreferences object and refresh on its changed signal. These checks stop one step short of that object, so an error in how it stores, translates or announces the appearance would pass.

The scheme is where this matters most, because two flags become one text. DesktopPreferences promises "dark", "light", or an empty string when the desktop states no preference. The comment beside the last check already explains that dark is false both for a light preference and for no preference, and that schemeKnown tells them apart. A colorScheme that looked only at dark would merge those two cases, and the flag checks would still succeed.

Take a portal color-scheme of 2u. Under the present lines, the case is settled once dark is false and schemeKnown is true, and the word "light" is never compared with anything. Under the new lines, the same settings also go through a preferences object, and its colorScheme must equal "light". With a portal value of 0u and no other source, both flags are false and the text must be empty.

To feed the object I need a small subclass, because setAppearance is protected and is meant for readers of the desktop. SettingsFedPreferences has a publish function that passes settings through appearanceFromSettings and on to setAppearance, which is probably close to what the real reader does. Using the portal's own reader instead would bring D-Bus into a test that only needs values. The subclass also counts changed signals through an ordinary connection to itself. A signal spy would do the counting too, but it belongs to Qt's test module, and I would have to check that this GoogleTest target links it. The connection needs only the QObject machinery that DesktopPreferences already has.

For the expected text I considered another column in every row. That would repeat information the row already carries in dark and schemeKnown, and would leave two places to keep in agreement. A scheme function on Case derives the text from those two expected flags instead. It restates the documented rule rather than asking the code under test, so it remains an independent expectation. Case has no constructor, and a member function does not stop it from being filled by position, so the rows can stay as they are. The derivation is simple, and the second test also spells out "light", "dark" and the empty string literally.

The signal needs a sequence rather than a table, since its contract compares the new appearance with the current one. A fresh object holds the default appearance, in which every flag is false, so publishing a portal color-scheme of 0u must leave the count at 0. Publishing 2u then gives "light" and a count of 1. These two steps separate a signal sent for a difference from one sent on every call.

The next step uses settings that differ while their meaning does not. With the portal still at 2u, adding GNOME's "prefer-dark" leaves the scheme light, because a stated portal preference decides, so the count stays at 1. When the portal drops to 0u and GNOME's key remains, the scheme becomes "dark" and the count reaches 2. Publishing empty settings finally returns the text to an empty string with a count of 3, which pins down that a withdrawn preference also reaches the views instead of leaving the last scheme in place.

I compare the scheme through toStdString so that a failure prints readable text; GoogleTest probably has no helpful printer for QString. The existing flag checks stay beside the new ones, because together they show whether a failure comes from reading the settings or from the object handing them on. The opening comment of the test describes only the meaning of the settings, so it has to mention the values and the signal as well.

@@ -1,5 +1,6 @@
 // What the desktop's published settings mean for the views: the portal's appearance keys and
-// the desktop keys it relays, alone and together.
+// the desktop keys it relays, alone and together; and what DesktopPreferences then gives the
+// views to read, and when it signals a change.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,29 @@
 const QString kGnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 
+// Stands in for a reader of the desktop: takes published settings and counts the `changed`
+// signals that the views would follow.
+class SettingsFedPreferences : public DesktopPreferences {
+public:
+    SettingsFedPreferences() {
+        connect(this, &DesktopPreferences::changed, this, [this] { ++changes_; });
+    }
+    void publish(const DesktopSettings& settings) { setAppearance(appearanceFromSettings(settings)); }
+    int changes() const { return changes_; }
+
+private:
+    int changes_ = 0;
+};
+
 // Rows are filled by position, so changing the order of DesktopAppearance's flags would shift the
 // meaning of the expected values without a compile error.
 struct Case {
     const char* name;
     DesktopSettings settings;
     DesktopAppearance expected;  // reduceMotion, reduceTransparency, dark, schemeKnown
+
+    // The expected scheme as the text the views read.
+    const char* scheme() const { return !expected.schemeKnown ? "" : expected.dark ? "dark" : "light"; }
 };
 
 TEST(DesktopPreferences, SettingsMapOntoMotionContrastAndScheme) {
@@ -65,7 +83,42 @@
         // Tells a light preference from no preference: dark is false for both, but the portal's 2
         // sets schemeKnown and 0 does not.
         EXPECT_EQ(got.schemeKnown, c.expected.schemeKnown) << c.name;
+
+        // The views get the same answer from DesktopPreferences, with the scheme as text.
+        SettingsFedPreferences preferences;
+        preferences.publish(c.settings);
+        EXPECT_EQ(preferences.reduceMotion(), c.expected.reduceMotion) << c.name;
+        EXPECT_EQ(preferences.reduceTransparency(), c.expected.reduceTransparency) << c.name;
+        EXPECT_EQ(preferences.colorScheme().toStdString(), c.scheme()) << c.name;
     }
+}
+
+TEST(DesktopPreferences, ViewsAreToldOnlyWhenTheAppearanceDiffers) {
+    const QVariantMap gnomeDark = {{"color-scheme", QStringLiteral("prefer-dark")}};
+    SettingsFedPreferences preferences;
+
+    // No preference is what the views start from, so there is nothing to tell.
+    preferences.publish({{kAppearance, {{"color-scheme", 0u}}}});
+    EXPECT_EQ(preferences.changes(), 0);
+
+    preferences.publish({{kAppearance, {{"color-scheme", 2u}}}});
+    EXPECT_EQ(preferences.changes(), 1);
+    EXPECT_EQ(preferences.colorScheme().toStdString(), "light");
+
+    // New settings, same meaning: the portal's light still decides.
+    preferences.publish({{kAppearance, {{"color-scheme", 2u}}}, {kGnome, gnomeDark}});
+    EXPECT_EQ(preferences.changes(), 1);
+    EXPECT_EQ(preferences.colorScheme().toStdString(), "light");
+
+    // Without a portal preference GNOME's dark comes through.
+    preferences.publish({{kAppearance, {{"color-scheme", 0u}}}, {kGnome, gnomeDark}});
+    EXPECT_EQ(preferences.changes(), 2);
+    EXPECT_EQ(preferences.colorScheme().toStdString(), "dark");
+
+    // A withdrawn preference reaches the views too.
+    preferences.publish({});
+    EXPECT_EQ(preferences.changes(), 3);
+    EXPECT_EQ(preferences.colorScheme().toStdString(), "");
 }
 
 }  // namespace
